The enemy pathing tests count attack notifications with one number shared by the enemies of a test, so a test with several enemies cannot tell which of them attacked. The limits between the behaviour classes also lack coverage: nothing checks that an enemy whose range is exactly 15 still fights as mid-range, or that one just above 2 or 15 falls into the next class. Please cover both limits, and cover enemies sharing a level: melee chasers must attack only when they are in range themselves, and long-range wanderers must keep separate timers. Existing checks must stay as they are.

The fixture's makeWalker attaches a listener to inAttackRange that does nothing but increment raised. The comment above it says plainly that the counter belongs to the fixture and is shared by the walkers of a test. That is enough while a test has one walker, because then the total and the walker's own count are the same number. It stops being enough as soon as two walkers share a level.

A small example shows the gap. Suppose two melee chasers of range 2 exist, one 1.5 units from the player and one far away, and 70 frames pass. If the close one attacks every frame, raised is 70. If the component mixed the two up and the far one attacked instead, raised would still be 70. The present counter cannot separate the correct program from the broken one.

The second need concerns the classes themselves. The enemyPathing header says that the class follows from rangeFromTarget alone: up to 2 is a melee chaser, up to 15 a mid-range fighter, and anything beyond that a long-range wanderer. The words "up to" make both bounds inclusive. A comparison written with the wrong strictness at 15 would move a whole group of enemies into another class, and values well inside a class cannot reveal that. So the interesting inputs are the bounds and the smallest floats above them.

For the counting, I keep raised as the total and add a map from walker to count beside it. Replacing raised altogether is the obvious alternative, but it would force a change on each existing assertion that reads it without making any of those checks stronger. With both in place, the single-walker tests keep their meaning and a test with several walkers can ask about one of them.

makeWalker enters a zero for the new walker before it adds the listener. The accessor can then use at, which returns 0 for a walker that never attacked and throws for an enemyPathing that makeWalker did not make. A lookup that quietly answered 0 for an unknown key would let a mistaken test pass. The key is the component's address, which is stable because an Object holds its components through unique_ptr.

The listener captures the walker as a pointer, made from the local reference. The map is a fixture member, so it starts empty for each test and no count leaks from one test to the next. As before, the listener is added after creation and before the next step, so counting still begins with the first stepped frame.

To tell the classes apart, I want one observable that differs between all three, and chaseCounter provides it. For melee and long range it holds seconds, and for mid range it holds a state, with travelling equal to 99. After 65 frames of 1/64 s, a melee chaser out of range has just passed its one-second refresh and is back at 0. A wanderer has not reached its three seconds and stands at 65/64. A fighter still under way reads 99.

The walkers must therefore be neither in range nor able to arrive. I place each one 30 units from the player and give it speed 5, which is 0.5 units a second, so it covers about half a unit during the test. A fighter of range 15 picks a spot at most about 16 units from the player, which leaves it roughly 14 units short. The four walkers stand on four different sides, so avoidance between agents does not matter.

With those values, a range of exactly 15 must give 99 and the next float above 15 must give 65/64. If the upper bound were exclusive, the first of these would read 65/64 and the check would fail. At the lower bound, exactly 2 gives 0 and the next float gives 99. I take the bounds from meleeRange and midRange and step past them with std::nextafter, which needs cmath, so no arbitrary margin such as 0.1 is left untested.

There is one trap here: choosing is also 0, the same value as a melee timer that has just been reset. It does no harm at this frame, because a fighter leaves choosing as soon as it picks a spot and should be travelling long before frame 65. I also check that none of the four walkers has attacked, which confirms that the distances do what I intend.

For the melee pair, I let the player settle for ten frames and then place one chaser 1.5 units away and another near (8, 8), both with speed 0. After 70 frames the close one must have 70 attacks and the distant one none. The distant one's timer must also read 5/64, since its refresh falls on frame 65. That shows that it is really chasing, so its silence comes from distance and not from inactivity.

Then the player moves to 1.5 units from the distant chaser and 20 more frames pass. The counts must now be 70 and 20. The total of 90 alone would be the same if the first chaser had kept attacking and the second had stayed silent. I keep the player's current height when moving it, so that the distance stays close to the one used for the first chaser.

For the wanderers, the second one is created 64 frames after the first. When the first has lived 192 frames, its timer is exactly 3.0 and the second's is 2.0. Because the timer must exceed wanderSeconds, the next frame gives the first a new destination and must leave the second's alone. After another 63 frames the second reaches 3.0 without changing course, and one frame later it turns towards the player while the first keeps its heading. A timer shared between enemies would fail at the first of these steps.

Exact comparisons are justified because 1/64 and its sums are exact in a float. I do not check what the wanderer's timer reads right after its refresh, because the destinations already pin the moment and the header does not spell out that value. The destination near the player uses the bound of 5 units: closeInRange of 3, one unit for the shift onto the mesh, and one for height. The opening comment of the file speaks of one walker per test, so it has to be corrected as well.

@@ -1,13 +1,18 @@
 /*
  * Tests how an enemy picks its destination and when it announces an attack, for melee, mid-range
- * and long-range values of rangeFromTarget. Each test builds a level and a player, adds a walker
- * and steps frames of 1/64 s, then reads the agent's destination, chaseCounter and the number of
- * inAttackRange notifications. The level and player come first, because pathing needs a mesh to
+ * and long-range values of rangeFromTarget. Each test builds a level and a player, adds one or more
+ * walkers and steps frames of 1/64 s, then reads the agent's destination, chaseCounter and the
+ * number of inAttackRange notifications, in total or of one walker. The bounds between the classes
+ * and walkers sharing a level have tests of their own.
+ * The level and player come first, because pathing needs a mesh to
  * walk on and a target to measure against.
  */
 #include "game/enemies/enemy_pathing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "enemy_fixture.h"
 #include "engine/navigation/nav_world.h"
@@ -31,9 +36,13 @@
         });
         auto& pathing = *enemy.getComponent<enemyPathing>();
         // The listener is added after creation and before the next step, so notifications from the
-        // first stepped frame onwards are counted. The counter belongs to the fixture and is
-        // shared by the walkers of a test.
-        pathing.inAttackRange.add([this] { ++raised; });
+        // first stepped frame onwards are counted, both in the total of the test and for this
+        // walker alone.
+        raisedBy[&pathing] = 0;
+        pathing.inAttackRange.add([this, walker = &pathing] {
+            ++raised;
+            ++raisedBy[walker];
+        });
         return pathing;
     }
 
@@ -44,7 +53,12 @@
         return engine::distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
     }
 
+    // The notifications of one walker; throws std::out_of_range for one makeWalker did not make.
+    int attacksOf(const enemyPathing& pathing) const { return raisedBy.at(&pathing); }
+
+    // The notifications of all walkers of the test together, and of each one.
     int raised = 0;
+    std::map<const enemyPathing*, int> raisedBy;
 };
 
 TEST_F(EnemyPathingTest, AgentSpeedIsATenthOfTheEnemySpeedNeverBelowZero) {
@@ -70,6 +84,36 @@
     }
 }
 
+TEST_F(EnemyPathingTest, EachClassIncludesItsUpperRangeBound) {
+    struct Case {
+        float range;
+        Vec3 position;
+        float counter;
+        enemyPathing* walker = nullptr;
+    };
+    makeLevel();
+    makePlayer();
+    // After 65 frames chaseCounter differs between the classes: a melee chaser has just restarted
+    // its one-second timer, a mid-range fighter holds the travelling state and a long-range
+    // wanderer is still counting towards 3 s.
+    Case cases[] = {
+        {enemyPathing::meleeRange, {30.0f, 1.0f, 0.0f}, 0.0f},
+        {std::nextafter(enemyPathing::meleeRange, enemyPathing::midRange),
+         {0.0f, 1.0f, 30.0f},
+         enemyPathing::travelling},
+        {enemyPathing::midRange, {-30.0f, 1.0f, 0.0f}, enemyPathing::travelling},
+        {std::nextafter(enemyPathing::midRange, 100.0f), {0.0f, 1.0f, -30.0f}, 65.0f / 64.0f},
+    };
+    // At 0.5 units a second nobody comes into range or arrives anywhere from 30 units away.
+    for (Case& c : cases)
+        c.walker = &makeWalker(c.position, c.range, 5);
+    step(65);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.walker->chaseCounter, c.counter) << "range " << c.range;
+        EXPECT_EQ(attacksOf(*c.walker), 0) << "range " << c.range;
+    }
+}
+
 TEST_F(EnemyPathingTest, MeleeChaserRetargetsThePlayerOnceASecond) {
     makeLevel();
     makePlayer();
@@ -101,6 +145,25 @@
     step(70);
     EXPECT_EQ(raised, 70);
     EXPECT_EQ(*pathing.AI->destination(), pathing.transform().position());
+}
+
+TEST_F(EnemyPathingTest, OfTwoMeleeChasersOnlyTheOneInRangeAttacks) {
+    makeLevel();
+    makePlayer();
+    step(10);
+    enemyPathing& close = makeWalker(playerAt() + Vec3{1.5f, 0.1f, 0.0f}, 2.0f, 0);
+    enemyPathing& distant = makeWalker({8.0f, 1.0f, 8.0f}, 2.0f, 0);
+    step(70);
+    EXPECT_EQ(attacksOf(close), 70);
+    EXPECT_EQ(attacksOf(distant), 0);
+    // The distant one is chasing all the same: it retargeted on frame 65, five frames ago.
+    EXPECT_FLOAT_EQ(distant.chaseCounter, 5.0f / 64.0f);
+    // The player goes over to the distant one, and the two change roles at once.
+    const Vec3 there = distant.transform().position();
+    gameManager::playerReference->transform().setPosition({there.x - 1.5f, playerAt().y, there.z});
+    step(20);
+    EXPECT_EQ(attacksOf(close), 70);
+    EXPECT_EQ(attacksOf(distant), 20);
 }
 
 TEST_F(EnemyPathingTest, MidRangeFighterAttacksFromItsSpotAndMovesWhenThePlayerLeaves) {
@@ -168,6 +231,32 @@
     EXPECT_NE(closing, first);
     EXPECT_LE(engine::distance(closing, playerAt()), 3.0f + 1.0f + 1.0f);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(EnemyPathingTest, LongRangeWanderersKeepSeparateTimers) {
+    makeLevel();
+    makePlayer();
+    enemyPathing& early = makeWalker({30.0f, 1.0f, 0.0f}, 20.0f, 5);
+    step(64);
+    enemyPathing& late = makeWalker({0.0f, 1.0f, 30.0f}, 20.0f, 5);
+    step(128);
+    EXPECT_FLOAT_EQ(early.chaseCounter, 3.0f);
+    EXPECT_FLOAT_EQ(late.chaseCounter, 2.0f);
+    const Vec3 earlyFirst = *early.AI->destination();
+    const Vec3 lateFirst = *late.AI->destination();
+    // Frame 193 of the early one is only frame 129 of the late one.
+    step();
+    const Vec3 earlyClosing = *early.AI->destination();
+    EXPECT_NE(earlyClosing, earlyFirst);
+    EXPECT_EQ(*late.AI->destination(), lateFirst);
+    step(63);  // the late one is at exactly 3 s
+    EXPECT_EQ(*late.AI->destination(), lateFirst);
+    step();
+    EXPECT_NE(*late.AI->destination(), lateFirst);
+    EXPECT_LE(engine::distance(*late.AI->destination(), playerAt()), 3.0f + 1.0f + 1.0f);
+    EXPECT_EQ(*early.AI->destination(), earlyClosing);
+    EXPECT_EQ(attacksOf(early), 0);
+    EXPECT_EQ(attacksOf(late), 0);
 }
 
 TEST_F(EnemyPathingTest, LongRangeWandererAttacksOnceAtEveryStop) {
